The trust tests put one road out in each script, so they show that a program or a print is asked about, but not that an O stops counting once it has been used. A reader that took the first O as leave for the rest of the script would pass them. Cover scripts that want several things: each is asked about in its turn, the same thing wanted again is asked about again, and a refusal or Alt-X at a later question ends the script while what was allowed before stays done. Keep the present checks.

EveryRoadOutIsAskedAndOnlyOAllowsIt takes each entry of Roads(), runs it twice in scripts of its own, and answers 'o' the first time and 'n' the second. Each script holds the lines of a single road, so it meets a single question. After the answer, the test looks at what the road did and whether the script went on.

That leaves a gap in what the tests say about an O. Suppose the reader kept a yes for as long as the script runs. Every script here would still behave: the box comes, 'o' lets the road happen, and there is no second road in the same script that could slip through. The 'n' pass starts a new run, so a yes that dies with the script leaves no trace there either.

The promise itself is clear from trust.h. MayRun and MayWrite give kYes when the document is trusted or when the user answers O to the box for that launch or that target. Neither comment speaks of a yes that carries over. The new tests therefore state behaviour the program already promises, and I expect them to pass without a change outside the tests.

The first case I want is the broad one: one script made of the lines of all the roads, in the order of Roads(). At each step the box must show that road's question and text, and the road must not have been taken. Then 'o' is typed and the road's effect must be there. When the last one is answered, the script must reach its end as ExpectTheScriptWentOn checks it.

The roads in such a script share traces. The program roads and the '*' lines all write the file "record", so the effect of one would look like the next one done too early. The traces have to be removed between two questions, while the next box is already up. That is safe for the programs, since "record" is only their output and not something the reader has looked up. It is also safe for RAPPORT.TXT, because the question on the screen at that moment is the spooler's.

The second case is the narrow one, and I think the more telling: the same road twice in one script. A memory keyed by a print's target would get through the script of different roads, because no two prints there go to the same target. Repeating the identical lines leaves such a memory no room. The first question is answered 'o' and the second 'n', and the road must not be taken the second time.

I do not answer the second one with 'o' as well. For the file print, the second question is about a RAPPORT.TXT that exists by then, and I remove it to see that nothing new is written. OpenWriteTarget demands that an existing file still be the same file, so an O after that removal would be a failed print rather than a proof of anything. A refusal avoids this, and it is the stronger check here anyway.

Take the first road as an example. Its line is note.sh un "deux trois", and its effect is the text [un][deux trois] in "record". Under the present loop the script has that line once: with 'o' the record appears, with 'n' it does not, and a yes kept for the script changes neither result. With the line twice, a reader that remembers would run the program again and put up no second box. ExpectAsked would then fail on the rows, which would not match QuestionBox, though not on "record": both runs would have written it before it was removed. The reader as documented shows the same box a second time, and after 'n' the contents are std::nullopt.

The third case looks at a refusal that comes after a yes. The script first prints to garde.txt, then takes one of the roads, then wants note.sh once more. 'o' lets the print happen and 'n' refuses the road. GARDE.TXT must hold the same text after the refusal as before it, the road must have done nothing, and the last program must not run. GARDE.TXT is a name that no road uses, so it cannot be confused with RAPPORT.TXT.

Alt-X deserves a look at a later question as well, because it goes through the quit dialog before the script ends. The script wants note.sh un and then outil.sh deux. After 'o' the second box is up and "record" holds [un]. Alt-X brings the quit dialog, 'n' stays in the reader, and "record" must still be [un]. Both programs write the same file, so a run of outil.sh would turn it into [deux] and show at once.

These tests need what the two road loops already do inline: build the shown rows from road.shown with "@" and "*serial" replaced, compare the box, read done, look for expected, and delete the three trace files. Copying that into two or three more tests would make five versions that drift apart. I prefer to move it into the fixture as ExpectAsked, ExpectDone and RemoveWhatWasDone, and let the present loops use them too.

Road holds a std::function that takes an Untrusted&, so the struct needs the class declared before it, and as the file stands it follows the class. The class in turn needs only references to a Road in its declarations. A forward declaration of Road before Untrusted, with the two member bodies placed after Roads(), settles the order without moving either type. Making them free functions would not work as simply, since dir_ and BoxOnScreen are protected.

No check gets weaker by the move. The ASSERT_TRUE on done now returns from ExpectDone instead of from the test, so a failing road is still a failure, and the loop goes on to the roads after it. One detail matters for the serial line: its done drains what was received, so each helper must call done exactly once and use that value for both the test and the message. ExpectDone does so.

Timing needs a thought, since the question takes only an answer given once the box was seen. Type queues its keys and runs the host until the program waits again with nothing queued, so each 'o' is sent when the next box is already up, just as at the first question. I do not add a case for a key that follows the first O closely: its outcome depends on how long the question waits for further keys, and that would still have to be checked. The opening comment should say that an O is for one thing, because that is what the tests now pin down.

@@ -5,8 +5,9 @@
 // line) goes through one question asked before anything is opened or
 // started, and the question shows what will happen: the program's absolute
 // path and its arguments, the interpreter and the command's text, the file
-// a write reaches after its links. O lets it happen and the script goes on;
-// anything else ends the script, Alt-X with the quit dialog; what does not
+// a write reaches after its links. O lets that one thing happen and the
+// script goes on, the next thing asked about in its turn; anything else ends
+// the script, Alt-X with the quit dialog; what does not
 // fit the box is refused unasked; only an answer given once the box was
 // seen counts; a trusted document is never asked
 // about, nor is a print the user asks for with Alt-P. Recorders stand in for
@@ -128,6 +129,8 @@
   int master_ = -1, slave_ = -1;
   std::string path_;
 };
+
+struct Road;  // a road out, below
 
 class Untrusted : public Scripts {
  public:
@@ -211,6 +214,17 @@
     } else {
       ExpectTheScriptEnded();
     }
+  }
+
+  // This road's question is the one on the screen, and the road is not taken
+  // yet.
+  void ExpectAsked(const Road& road, const std::string& what);
+  // The road was taken: it did what it is expected to.
+  void ExpectDone(const Road& road, const std::string& what);
+  // What the roads leave, removed so that the next one's work shows.
+  void RemoveWhatWasDone() {
+    for (const char* name : {"record", "RAPPORT.TXT", "bin/spooled"})
+      fs::remove(dir_ + "/" + name);
   }
 
   std::string dir_;
@@ -291,29 +305,35 @@
   };
 }
 
+void Untrusted::ExpectAsked(const Road& road, const std::string& what) {
+  std::vector<std::string> shown;
+  for (const std::string& s : road.shown)
+    shown.push_back(s == "*serial" ? serial_.path() : Placed(s, dir_));
+  EXPECT_EQ(BoxOnScreen(shown.size()), QuestionBox(road.question, shown)) << what;
+  EXPECT_EQ(road.done(*this), std::nullopt) << what << ": done before the answer";
+}
+
+void Untrusted::ExpectDone(const Road& road, const std::string& what) {
+  const std::optional<std::string> done = road.done(*this);
+  ASSERT_TRUE(done) << what;
+  EXPECT_NE(done->find(road.expected), std::string::npos) << what << ": " << *done;
+}
+
 TEST_F(Untrusted, EveryRoadOutIsAskedAndOnlyOAllowsIt) {
   for (const Road& road : Roads()) {
     for (const char answer : {'o', 'n'}) {
       const std::string what = road.what + " answered " + std::string(1, answer);
-      auto& host = Run(road.lines);
-      std::vector<std::string> shown;
-      for (const std::string& s : road.shown)
-        shown.push_back(s == "*serial" ? serial_.path() : Placed(s, dir_));
-      EXPECT_EQ(BoxOnScreen(shown.size()), QuestionBox(road.question, shown)) << what;
-      EXPECT_EQ(road.done(*this), std::nullopt) << what << ": done before the answer";
-      host.Char(static_cast<std::uint8_t>(answer));
-      host.Run();
-      const std::optional<std::string> done = road.done(*this);
+      Run(road.lines);
+      ExpectAsked(road, what);
+      Type(std::string(1, answer));
       if (answer == 'o') {
-        ASSERT_TRUE(done) << what;
-        EXPECT_NE(done->find(road.expected), std::string::npos) << what << ": " << *done;
+        ExpectDone(road, what);
       } else {
-        EXPECT_EQ(done, std::nullopt) << what;
+        EXPECT_EQ(road.done(*this), std::nullopt) << what;
       }
       ExpectTheScriptEnded(answer == 'o');
       Scripts::TearDown();
-      for (const char* name : {"record", "RAPPORT.TXT", "bin/spooled"})
-        fs::remove(dir_ + "/" + name);
+      RemoveWhatWasDone();
     }
   }
 }
@@ -322,13 +342,48 @@
   Trust::SetTrusted(true);
   for (const Road& road : Roads()) {
     Run(road.lines);
-    const std::optional<std::string> done = road.done(*this);
-    ASSERT_TRUE(done) << road.what;
-    EXPECT_NE(done->find(road.expected), std::string::npos) << road.what << ": " << *done;
+    ExpectDone(road, road.what);
     ExpectTheScriptWentOn();
     Scripts::TearDown();
-    for (const char* name : {"record", "RAPPORT.TXT", "bin/spooled"})
-      fs::remove(dir_ + "/" + name);
+    RemoveWhatWasDone();
+  }
+}
+
+// An O is for the question it answers: a script that takes all the roads in
+// a row is asked about each as it comes to it.
+TEST_F(Untrusted, EachRoadOfOneScriptIsAskedInItsTurn) {
+  const std::vector<Road> roads = Roads();
+  std::vector<std::string> lines;
+  for (const Road& road : roads)
+    lines.insert(lines.end(), road.lines.begin(), road.lines.end());
+  Run(lines);
+  for (const Road& road : roads) {
+    const std::string what = road.what + " in its turn";
+    ExpectAsked(road, what);
+    Type("o");
+    ExpectDone(road, what);
+    RemoveWhatWasDone();
+  }
+  ExpectTheScriptWentOn();
+}
+
+// Nor is it remembered for the very same thing: wanted again, it is asked
+// about again, and may be refused then.
+TEST_F(Untrusted, TheSameThingWantedAgainIsAskedAgain) {
+  for (const Road& road : Roads()) {
+    std::vector<std::string> twice = road.lines;
+    twice.insert(twice.end(), road.lines.begin(), road.lines.end());
+    Run(twice);
+    ExpectAsked(road, road.what + ", once");
+    Type("o");
+    ExpectDone(road, road.what + ", once");
+    RemoveWhatWasDone();
+    ExpectAsked(road, road.what + ", again");
+    Type("n");
+    EXPECT_EQ(road.done(*this), std::nullopt) << road.what << ", again";
+    ExpectTheScriptEnded();
+    Scripts::TearDown();
+    RemoveWhatWasDone();
   }
 }
 
@@ -763,6 +818,44 @@
   Quit();
 }
 
+// A refusal after an O: what was allowed stays as it was done, what is
+// refused is not done, and what the script wanted next is not either.
+TEST_F(Untrusted, ALaterRefusalLeavesWhatWasAllowedBefore) {
+  for (const Road& road : Roads()) {
+    std::vector<std::string> lines = {"DESTPRN garde.txt", "IMPRIME Cible"};
+    lines.insert(lines.end(), road.lines.begin(), road.lines.end());
+    lines.push_back("note.sh ensuite");
+    Run(lines);
+    EXPECT_EQ(BoxOnScreen(1), QuestionBox(kWriteQuestion, {dir_ + "/GARDE.TXT"})) << road.what;
+    Type("o");
+    const std::optional<std::string> kept = Contents("GARDE.TXT");
+    EXPECT_NE(kept.value_or("").find("Page cible"), std::string::npos) << road.what;
+    ExpectAsked(road, road.what + " after a print");
+    Type("n");
+    EXPECT_EQ(road.done(*this), std::nullopt) << road.what;
+    EXPECT_EQ(Contents("record"), std::nullopt) << road.what;
+    EXPECT_EQ(Contents("GARDE.TXT"), kept) << road.what;
+    ExpectTheScriptEnded();
+    Scripts::TearDown();
+    RemoveWhatWasDone();
+    fs::remove(dir_ + "/GARDE.TXT");
+  }
+}
+
+// Alt-X at a later question: the same, through the quit dialog.
+TEST_F(Untrusted, AltXAtALaterQuestionLeavesWhatWasAllowedBefore) {
+  Run({"note.sh un", "outil.sh deux"});
+  Type("o");
+  EXPECT_EQ(BoxOnScreen(2), QuestionBox(kRunQuestion, {dir_ + "/bin/outil.sh", "deux"}));
+  EXPECT_EQ(Contents("record"), "[un]");
+  Alt('x');
+  EXPECT_EQ(Cells(*host_, 13, 24, 54), "     Voulez-vous quitter ?     ")
+      << testing::PrintToString(host_->Screen());
+  Type("n");
+  EXPECT_EQ(Contents("record"), "[un]");
+  ExpectTheScriptEnded();
+}
+
 TEST_F(Untrusted, ThePrintsTheUserAsksForAreNotAsked) {
   // Alt-P: the user chooses the disk and names the file (pasting it); it is
   // written at once.
